The tests for a command line that the program turns down before the dialogue are uneven. A wrong argument count or a missing file gets a full look at the screen. A program started through a link, or a directory given as the file, gets only its exit and one line of text checked. A missing-file message longer than one screen row cannot be tested at all. Hold these refusals to the same screen checks, and cover messages that run onto a second row and more spellings of the program's path, so that a regression there does not pass unnoticed.

Four tests in this file deal with a run that ends before the dialogue: SyntaxLineTest, MissingFileTest, SyntaxLineShowsThePathAsTyped and DirectoryIsNoFile. All four describe the same picture. The program ends with QuitStatus, the opening banner stands without the file banner, and one message gives the reason at FourthLine. Each test writes that picture out for itself, and the four versions do not agree on how much of it they check.

The two parameterised tests are the thorough ones. They check the banner with ExpectBanners(false), the message, the intensity of some cells, the length of the transcript and the cursor's column. The other two call ExpectEndWith(QuitStatus) and then compare a single LineText. If the program printed a stray line after "FOLDER does not exist in current path!", or left the cursor in the middle of a row, DirectoryIsNoFile would still pass as far as its screen checks go.

There is a second gap in MissingFileTest, and it concerns width. The test reads the message with LineText(Run, FourthLine), which returns one transcript line, and it expects the transcript to hold FourthLine + 1 lines. Both expectations assume that the message fits in 80 columns. SyntaxLineTest makes no such assumption, because it uses JoinedLine and computes the number of rows from the length of the expected text.

An example shows the difference. I take a missing name of 56 letters n followed by ".txt", which is 60 characters. The text " does not exist in current path!" has 32 characters, so the message has 92 and fills one row plus 12 columns of the next. Under the present checks LineText yields only the first 80 characters, ending in "exist in c", and the comparison fails. FourthLine is 6, so the test also expects 7 transcript lines where a correct screen has 8.

So a correct program would fail the present test for that name, which is why such a case cannot simply join the list of values. With the row count taken from the message, the same input gives RowsOf equal to 2. JoinedLine then yields the whole 92 characters, the transcript is expected to have 8 lines, and the cursor is expected on transcript line 8 at column 0. For "nothere.txt" the count is 1, and the expected numbers are the ones the test uses today.

The remedy I prefer is one fixture, EarlyRefusalTest, derived from EndToEndTest, that holds the shared picture in ExpectRefusal. Two small methods build on it. ExpectSyntaxLine takes the program's path, and ExpectNoSuchFile takes the name in capitals. Each test then states only its own setup, its message and what must be true of the files on disk. I could copy the missing checks into the two short tests instead, but that would leave four copies that can drift apart again.

Another option is to put these methods into EndToEndTest itself, next to ExpectBanners. They depend on FourthLine and on the texts of the two refusals, and both belong to this file's subject. The shared header serves every end-to-end test, so keeping the new fixture local is the smaller step. Everything it calls, such as JoinedLine, Transcript and CursorAt, is already used here.

The two refusals are not checked identically today, and I want to respect that. The syntax test looks at the intensity of the first eight columns only, which is exactly the width of "Syntax: ". The missing-file test looks at the whole row. I have no ground in these lines for claiming that the path in the syntax line is also in normal intensity. ExpectSyntaxLine therefore keeps the eight columns, while ExpectNoSuchFile covers every column of every row that its message takes.

The cursor is handled with the same care. The syntax test pins only the column, and the missing-file test pins the line as well. ExpectRefusal therefore checks the column for both, and the line is checked in ExpectNoSuchFile, where it becomes FourthLine plus the row count. A directory gets that check too. Its message has the same wording as the one for a missing file, so it is probably written by the same statement in the program.

For the program's path, one case with "./vx" says little about what "as typed" means. I turn that test into a parameterised one with four spellings. "./Vx-9.Bin" shows that the path is not put in capitals, unlike a file's name. ".//vx" shows that it is not tidied. A link name of 75 letters x makes the typed path 77 characters and the whole syntax line 94, so it must run onto a second row. The original "./vx" stays as the first case.

StartProgram passes the given program string as argument 0, so the typed path is exactly what the syntax line should show. The link has to exist under its own name in the test's directory, and the typed string may differ from that name, as it does with the doubled slash. That is why each case carries both a link and a typed path, rather than deriving one from the other.

I choose the two long inputs so that the break between rows falls between two characters that are not blanks. With the 60-character name, columns 80 and 81 hold the c and u of "current". With the long link, both columns fall inside the run of x. LineText drops trailing blanks, so a blank in the last column could make a full row look short and confuse JoinedLine. I also avoid a message of exactly 80 characters, because where the cursor rests then depends on how the terminal delays its wrap.

The directory test stays a single case. It gains the banner, the intensity, the transcript length and the cursor position through ExpectNoSuchFile, and it keeps its checks that the directory is still there and that its mode is still 0555. The alias MainFlowTest no longer suits either of these tests, since both need the new fixture. The test of a second run on a file in use still needs the alias, so it moves there, right above that test.

No existing check is lost in this rearrangement. The exit status, banner, text, intensity, transcript length and cursor checks of the two thorough tests reappear in the shared methods with the same or wider reach, and the checks on files on disk stay in the tests. One cost is that a failure is now reported at a line inside the shared method. The test's name and its parameter still identify the case, and the intensity check in ExpectNoSuchFile names both the line and the column.

@@ -17,25 +17,57 @@
   if (WaitForText(run, "ecrypt? ")) SendKey(run, VTERM_KEY_ESCAPE);
 }
 
+// The rows `message` takes on the screen, written from the first column.
+int RowsOf(const std::string& message) {
+  return static_cast<int>((message.size() + ScreenColumns - 1) / ScreenColumns);
+}
+
+// Runs that the program turns down before the dialogue: what the screen shows
+// then, whichever message gives the reason.
+class EarlyRefusalTest : public EndToEndTest {
+ protected:
+  // Waits for the end and checks that `message` stands right below the opening
+  // banner, over as many rows as it needs, with nothing after it.
+  void ExpectRefusal(const std::string& message) {
+    ExpectEndWith(QuitStatus);
+    ExpectBanners(false);
+    EXPECT_EQ(JoinedLine(Run, FourthLine), message);
+    EXPECT_EQ(static_cast<int>(Transcript(Run).size()), FourthLine + RowsOf(message)) << "nothing follows the message";
+    EXPECT_EQ(CursorAt(Run).Column, 0);
+  }
+
+  // The refusal of a wrong number of arguments, to a program started as `path`.
+  void ExpectSyntaxLine(const std::string& path) {
+    ExpectRefusal("Syntax: " + path + " FILE.EXT");
+    for (int c = 0; c < 8; ++c) EXPECT_FALSE(CellAt(Run, {FourthLine, c}).Bold);
+  }
+
+  // The refusal of a name that is no file; `shown` is that name in capitals.
+  void ExpectNoSuchFile(const std::string& shown) {
+    const std::string message = shown + " does not exist in current path!";
+    ExpectRefusal(message);
+    const int end = FourthLine + RowsOf(message);
+    for (int line = FourthLine; line < end; ++line) {
+      for (int c = 0; c < ScreenColumns; ++c) {
+        EXPECT_FALSE(CellAt(Run, {line, c}).Bold) << "line " << line << ", column " << c + 1;
+      }
+    }
+    EXPECT_EQ(CursorAt(Run).Line, end);
+  }
+};
+
 struct SyntaxCase {
   const char* Name;
   std::vector<std::string> Args;
 };
 
-class SyntaxLineTest : public EndToEndTest, public ::testing::WithParamInterface<SyntaxCase> {};
+class SyntaxLineTest : public EarlyRefusalTest, public ::testing::WithParamInterface<SyntaxCase> {};
 
 TEST_P(SyntaxLineTest, ShowsTheProgramsPathAndTouchesNoFile) {
   // A read-only file that a wrongly accepted argument would make writable.
   WriteFile(PathOf("a.txt"), "keep me", 0444);
   Start(GetParam().Args);
-  ExpectEndWith(QuitStatus);
-  ExpectBanners(false);
-  const std::string expected = "Syntax: " + ProgramPath() + " FILE.EXT";
-  EXPECT_EQ(JoinedLine(Run, FourthLine), expected);
-  for (int c = 0; c < 8; ++c) EXPECT_FALSE(CellAt(Run, {FourthLine, c}).Bold);
-  const int rows = static_cast<int>((expected.size() + ScreenColumns - 1) / ScreenColumns);
-  EXPECT_EQ(static_cast<int>(Transcript(Run).size()), FourthLine + rows) << "nothing follows the syntax line";
-  EXPECT_EQ(CursorAt(Run).Column, 0);
+  ExpectSyntaxLine(ProgramPath());
   EXPECT_EQ(DirectoryEntries(Dir), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(ReadFile(PathOf("a.txt")), "keep me");
   EXPECT_EQ(FileMode(PathOf("a.txt")), 0444);
@@ -53,17 +85,11 @@
   std::string Shown;
 };
 
-class MissingFileTest : public EndToEndTest, public ::testing::WithParamInterface<MissingCase> {};
+class MissingFileTest : public EarlyRefusalTest, public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(MissingFileTest, NamesItInCapitals) {
   Start({GetParam().Given});
-  ExpectEndWith(QuitStatus);
-  ExpectBanners(false);
-  EXPECT_EQ(LineText(Run, FourthLine), GetParam().Shown + " does not exist in current path!");
-  for (int c = 0; c < ScreenColumns; ++c) EXPECT_FALSE(CellAt(Run, {FourthLine, c}).Bold) << "column " << c + 1;
-  EXPECT_EQ(static_cast<int>(Transcript(Run).size()), FourthLine + 1) << "nothing follows the message";
-  EXPECT_EQ(CursorAt(Run).Line, FourthLine + 1);
-  EXPECT_EQ(CursorAt(Run).Column, 0);
+  ExpectNoSuchFile(GetParam().Shown);
   EXPECT_TRUE(DirectoryEntries(Dir).empty()) << "no file may be created";
 }
 
@@ -74,23 +100,38 @@
     ::testing::Values(MissingCase{"LowerCase", "nothere.txt", "NOTHERE.TXT"},
                       MissingCase{"MixedWithDigitsAndPunctuation", "Mixed-Case_9.Txt", "MIXED-CASE_9.TXT"},
                       MissingCase{"BytesAbove7Fh", "caf\xC3\xA9.txt", "CAF\xC3\xA9.TXT"},
-                      MissingCase{"InMissingDirectory", "sub/none.txt", "SUB/NONE.TXT"}),
+                      MissingCase{"InMissingDirectory", "sub/none.txt", "SUB/NONE.TXT"},
+                      // The message runs on into a second row.
+                      MissingCase{"LongerThanOneRow", std::string(56, 'n') + ".txt", std::string(56, 'N') + ".TXT"}),
     [](const auto& info) { return info.param.Name; });
 
-using MainFlowTest = EndToEndTest;
+struct TypedPathCase {
+  const char* Name;
+  std::string Link;   // the link to the program in the test's directory
+  std::string Typed;  // the path it is started by
+};
 
-TEST_F(MainFlowTest, SyntaxLineShowsThePathAsTyped) {
-  ASSERT_EQ(symlink(ProgramPath().c_str(), PathOf("vx").c_str()), 0);
-  StartProgram(Run, "./vx", {}, Dir);
-  ExpectEndWith(QuitStatus);
-  EXPECT_EQ(LineText(Run, FourthLine), "Syntax: ./vx FILE.EXT");
+class TypedPathTest : public EarlyRefusalTest, public ::testing::WithParamInterface<TypedPathCase> {};
+
+TEST_P(TypedPathTest, SyntaxLineShowsThePathAsTyped) {
+  ASSERT_EQ(symlink(ProgramPath().c_str(), PathOf(GetParam().Link).c_str()), 0);
+  StartProgram(Run, GetParam().Typed, {}, Dir);
+  ExpectSyntaxLine(GetParam().Typed);
 }
 
-TEST_F(MainFlowTest, DirectoryIsNoFile) {
+// The path is not put in capitals, tidied or cut at the end of the row.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, TypedPathTest,
+    ::testing::Values(TypedPathCase{"Plain", "vx", "./vx"},
+                      TypedPathCase{"MixedCase", "Vx-9.Bin", "./Vx-9.Bin"},
+                      TypedPathCase{"DoubledSlash", "vx", ".//vx"},
+                      TypedPathCase{"LongerThanOneRow", std::string(75, 'x'), "./" + std::string(75, 'x')}),
+    [](const auto& info) { return info.param.Name; });
+
+TEST_F(EarlyRefusalTest, DirectoryIsNoFile) {
   ASSERT_EQ(mkdir(PathOf("folder").c_str(), 0555), 0);
   Start({"folder"});
-  ExpectEndWith(QuitStatus);
-  EXPECT_EQ(LineText(Run, FourthLine), "FOLDER does not exist in current path!");
+  ExpectNoSuchFile("FOLDER");
   EXPECT_EQ(DirectoryEntries(Dir), std::vector<std::string>{"folder"});
   EXPECT_EQ(FileMode(PathOf("folder")), 0555) << "a directory named on the command line is never changed";
 }
@@ -130,6 +171,8 @@
 
 namespace {
 
+using MainFlowTest = EndToEndTest;
+
 // A second run on a file that a first run holds (at its mode prompt) waits
 // before it touches anything, says why, and goes on once the first ends.
 TEST_F(MainFlowTest, ASecondRunOnAFileInUseWaitsForTheFirst) {
